TCustomDBGridZk::SetTitleImages and TColumnZk::SetImageList each spell out the same sequence for leaving one image list, subscribing to the next and forgetting a list that is freed. A correction to one can easily miss the other. Keep that sequence in a single place that both setters use. What each setter repaints or lays out again must stay exactly as it is now.

SetTitleImages and SetImageList follow the same steps. Each returns early when Value is already the current list, unregisters its TChangeLink from the old list, stores Value and, when Value is not null, fills OnChange and OnFree and registers the link with the new list. Both OnFree handlers also begin by setting the stored pointer to nullptr. Only the field, the link and the reaction differ: the grid calls Invalidate on a change and LayoutChanged on a free or a new assignment, while the column invalidates its grid in all three situations. The column setter therefore writes out the same null-checked Grid() call three times.

The subscription steps are the part where a mistake hurts. If one copy stopped unregistering or stopped clearing the pointer, that setter would keep reacting to a list it has left, or hold a dangling pointer. I move these steps into a file-local function that takes the pointer field by reference, the link, the new list and the two reactions. It returns whether the list actually changed, so each setter decides for itself what follows an assignment. A method on TChangeLink would also be a natural home, but it would mean changing the platform header for the sake of two callers here. Sharing only the unregister and register calls would leave the clearing of the pointer duplicated, so the function wraps the OnFree reaction and clears the field before running it.

That wrapper outlives the call, so its capture needs care. It captures the field through the reference parameter, and the reference is bound to FTitleImages or FImageList, not to a local variable. The field belongs to the same object as the this pointer that the present handlers capture, so the lifetime assumption is no stronger than today. The OnFree reaction itself is captured by copy, because the argument passed in is a temporary.

Take a column whose FImageList is list A and call SetImageList with list B. Today the link leaves A, FImageList becomes B, the link registers with B and the grid is invalidated once. With the shared function the same calls happen in the same order, and the true result triggers the one repaint. If B is then freed, FImageList becomes nullptr before the grid is invalidated, both today and afterwards. Calling SetTitleImages with the list already in FTitleImages returns today without calling LayoutChanged, and the false result keeps it that way.

Passing nullptr, which the grid's tests do for both setters, still unregisters, stores nullptr and runs the final reaction, and the old handlers stay in the unregistered link as they do now. Tests should pin down, for both setters, that a replaced list no longer triggers a repaint, that freeing the current list clears the pointer, and that the title images still cause a new layout when their list is freed, where a plain repaint would not be enough.

@@ -7,38 +7,36 @@
 
 // --- title images ---------------------------------------------------------------------------------
 
+// Moves Link from the list in Images to Value and stores Value there; false when it is there
+// already. A freed list leaves Images before OnFree runs. Images must live as long as Link.
+static bool RelinkImages(TCustomImageList*& Images, TChangeLink& Link, TCustomImageList* Value,
+                         const TNotifyEvent& OnChange, const TNotifyEvent& OnFree) {
+  if (Value == Images) return false;
+  if (Images) Images->UnRegisterChanges(&Link);
+  Images = Value;
+  if (!Value) return true;
+  Link.OnChange = OnChange;
+  Link.OnFree = [&Images, OnFree](TObject* Sender) {
+    Images = nullptr;
+    OnFree(Sender);
+  };
+  Value->RegisterChanges(&Link);
+  return true;
+}
+
 void TCustomDBGridZk::SetTitleImages(TCustomImageList* Value) {
-  if (Value == FTitleImages) return;
-  if (FTitleImages) FTitleImages->UnRegisterChanges(&FTitleImageChangeLink);
-  FTitleImages = Value;
-  if (Value) {
-    FTitleImageChangeLink.OnChange = [this](TObject*) { Invalidate(); };
-    FTitleImageChangeLink.OnFree = [this](TObject*) {
-      FTitleImages = nullptr;
-      LayoutChanged();
-    };
-    Value->RegisterChanges(&FTitleImageChangeLink);
-  }
-  LayoutChanged();
+  if (RelinkImages(FTitleImages, FTitleImageChangeLink, Value,
+                   [this](TObject*) { Invalidate(); }, [this](TObject*) { LayoutChanged(); }))
+    LayoutChanged();
 }
 
 // --- the columns' images and menus ----------------------------------------------------------------
 
 void TColumnZk::SetImageList(TCustomImageList* Value) {
-  if (Value == FImageList) return;
-  if (FImageList) FImageList->UnRegisterChanges(&FImageChangeLink);
-  FImageList = Value;
-  if (Value) {
-    FImageChangeLink.OnChange = [this](TObject*) {
-      if (TCustomDBGridZk* G = Grid()) G->Invalidate();
-    };
-    FImageChangeLink.OnFree = [this](TObject*) {
-      FImageList = nullptr;
-      if (TCustomDBGridZk* G = Grid()) G->Invalidate();
-    };
-    Value->RegisterChanges(&FImageChangeLink);
-  }
-  if (TCustomDBGridZk* G = Grid()) G->Invalidate();
+  const auto Repaint = [this](TObject*) {
+    if (TCustomDBGridZk* G = Grid()) G->Invalidate();
+  };
+  if (RelinkImages(FImageList, FImageChangeLink, Value, Repaint, Repaint)) Repaint(nullptr);
 }
 
 void TColumnZk::SetShowImageAndText(bool Value) {
